The HTTP client tests never check that a client reports itself busy while its requests are waiting or running, so an idle report that is always true would pass. Cover that, and check that idleness is per client while the pending count spans clients.

The sequential test makes two GETs to `/slow` on one client, waits for both completions and then lets the workers end. Between making the requests and `c->wait(2)` it asks the client nothing about its state. `AsyncHttpClient::idle()` is documented as true when none of the client's requests is waiting or running, and a check made only after the work has ended can confirm just half of that. An `idle()` that always returned true would get through these lines unnoticed, and any other check that relies on it would then mean little.

The sequential test is the natural place for the first half of the check, because its requests already overlap in time with the test thread. I assert `EXPECT_FALSE(client.idle())` right after both requests are made, and again after `c->wait(1)`. At that second point the first request has completed and the second still has its own server delay ahead of it. This separates a client that is busy until its last request ends from one that reports idle after the first. The existing `c->wait(2)` comparison still follows, so the expected events stay the same.

The scope of the two reports needs a second client, so it gets a case of its own. Two requests go to `busy` and none to `unused`. `busy.idle()` must be false, `unused.idle()` true, and `AsyncHttpClient::pending()` must be 2, because it counts unfinished requests of every client, including one still queued. If `pending()` counted only the running request it would give 1 and fail, and if `idle()` consulted the global count, `unused` would wrongly look busy. After `waitIdle()`, `busy` must be idle again.

Timing is the main risk. The checks made straight after the requests have the 0.4 s delay of `/slow` as their margin, and the check after `c->wait(1)` has the second request's delay. I avoid asserting the state from inside a completion function, since whether the queue is already released there is a detail I would still have to check. The exact count of 2 also needs no leftover requests from an earlier test; the fixture probably guarantees that by waiting for the workers in its teardown.

@@ -314,6 +314,10 @@
     auto c = std::make_shared<Completions>();
     client.get(recording(c, server->url("/slow")));
     client.get(recording(c, server->url("/slow")));
+    EXPECT_FALSE(client.idle());
+    // The first completion does not make the client idle: the second request is still to be answered.
+    c->wait(1);
+    EXPECT_FALSE(client.idle());
     EXPECT_EQ(c->wait(2), (Events{"success 200 slow", "success 200 slow"}));
     waitIdle();
 
@@ -352,6 +356,22 @@
     std::sort(log.begin(), log.end(), [](const auto& x, const auto& y) { return x.opened < y.opened; });
     // Both were on the network at once: the second opened before the first was answered.
     EXPECT_LT(log[1].opened, log[0].responded);
+}
+
+// idle() speaks for one client only, while pending() counts the requests of every client, the
+// queued one included.
+TEST_F(AsyncHttpClientTest, ABusyClientLeavesAnotherIdle) {
+    server->route("/slow", Route(200, "slow").delayed(0.4));
+    AsyncHttpClient busy, unused;
+    auto c = std::make_shared<Completions>();
+    busy.get(recording(c, server->url("/slow")));
+    busy.get(recording(c, server->url("/slow")));
+    EXPECT_FALSE(busy.idle());
+    EXPECT_TRUE(unused.idle());
+    EXPECT_EQ(AsyncHttpClient::pending(), 2);
+    EXPECT_EQ(c->wait(2), (Events{"success 200 slow", "success 200 slow"}));
+    waitIdle();
+    EXPECT_TRUE(busy.idle());
 }
 
 // Both callbacks throw after recording; waiting for the worker after each request keeps the second
